Text messages go to the peer without a check that they are valid UTF-8. RFC 6455 requires the receiver of a malformed text message to fail the whole connection, so one bad string, such as a log line cut in the middle of a character, can cost the caller the connection and everything else on it.

Please have `write_text` and `write_texts` refuse such a message with a short error that says which message is bad and at which byte. The connection should stay usable. In a batch, messages before the bad one are still sent, and those after it are not.

`write_texts` takes the caller's strings, waits for the write mutex and passes the whole vector to `write_in_turn`. Nothing on that path looks at the contents. `write_text` wraps its one string in a vector and, as far as I know, takes the same path, so whatever bytes a caller supplies reach the stream as a text message.

That matters because a websocket text message is defined as UTF-8. A peer that follows RFC 6455 must fail the connection when it receives a malformed one. The writer probably sees a successful write at that point, since the bytes were flushed, and only learns later that the connection has ended. Nothing then points back to the string that caused it.

The program's callers make this realistic. The log channel manager sends chunks through `write_texts`, and the tunnel's writer task passes text along with `write_text`. Text that was cut at a byte limit, or that came from a program with another encoding, is an ordinary source of malformed sequences. One such string can take down a connection that also carries healthy messages.

I want the refusal to be local: the bad message never reaches the wire, so the peer has no reason to close. Nothing about the connection needs to change either, so I do not call `shut` and do not touch its flags. The caller gets an error through the same `Result<void>` as any other failed write, and its next write can go ahead.

I need a checker of my own. Beast validates UTF-8 internally, but that code sits in a detail namespace that I should not depend on, and I also want the position of the fault. `sequence_length` looks at the start of the remaining text and returns the length of a well-formed sequence, or 0. `first_invalid_byte` walks the text with it and returns the offset where it first gets 0.

The subtle cases are in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch and are refused. A loose check that only counted continuation bytes would let through text that a strict peer rejects.

Messages can be large, so the cost deserves some thought. Most of them are probably plain ASCII, and for those I test eight bytes at once against a mask of the high bits. `std::memcpy` loads the block without any alignment concern, and the mask is the same on either byte order. When a block contains a non-ASCII byte, the loop moves on by a single character and then tries a block again.

Where the check runs is the main choice. Doing it inside `write_in_turn`, just before each message, would be the shortest way. However, that runs on the connection's strand with the write mutex held, so scanning a big batch would delay both the reader and the other writers. I do it in `write_texts` before the lock instead. When the caller runs on another worker, the strand is not involved in the scan at all.

A batch raises the question of what happens to its other messages. `write_texts` already promises that messages go in turn and that the first failure ends the batch and is returned. Refusing the whole batch up front would break that pattern. So `cut_at_invalid` shortens the vector just before the first bad message and returns the reason. The remaining messages are written as usual, and the reason is returned after them.

If one of those earlier messages fails to write, that failure came first and is the one the caller should see. For that reason the refusal is returned only when `written` is a success. If the very first message is bad, nothing is left to send, so the function returns before it waits for the mutex. An empty vector from the caller yields no refusal and therefore goes through the lock and `write_in_turn` exactly as before.

Take the batch "a", then the single byte 0xFF, then "b". Today all three go to `write_in_turn`, and a strict peer drops the connection at the second. With the check, the vector is cut to "a", which is sent, and the caller receives "message 2 of 3 is not valid UTF-8 at byte 0". The "b" is not sent, and the caller can decide whether to repair or skip the second message and carry on.

Now take a single message that holds "caf" followed by the lone byte 0xC3, the first half of a two-byte character. Today it is sent as it stands. With the check, the first three bytes pass, and at offset 3 the lead byte asks for two bytes where only one is left. The caller gets "message 1 of 1 is not valid UTF-8 at byte 3". With 0xA9 appended, the sequence is complete and the message goes out unchanged.

The reason includes the message's number and the byte offset but not the text, because errors tend to be logged and the message may hold anything. One visible consequence is that a bad first message on a connection that has already closed reports the encoding rather than the closed connection. I accept that, since both are true and the next valid write reports the other. Callers that reconnect after any write error will probably still do so. Whether they should skip the bad message instead is a separate matter to check there.

A test should send a bad message, expect the exact reason, and then send a valid message on the same connection and see it arrive. A batch test should confirm that the server receives only the messages before the bad one. For the checker itself, the useful inputs are an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, and a sequence cut off at the end. Valid characters of two, three and four bytes, placed before and after an eight-byte boundary, should pass.

@@ -5,7 +5,9 @@
  * the write mutex, then hop to the strand, where one re-arming timer checks that the peer keeps
  * acknowledging bytes. Every local end of the connection goes through shut, which records the
  * first reason and closes the socket; the reader then stops and queues an End frame, which tells
- * the consumer.
+ * the consumer. Outgoing text is checked to be UTF-8 before it waits for the mutex: a peer must fail
+ * the connection over a malformed text message, so such a message is refused here and the
+ * connection stays as it was.
  */
 #include "common/ws/connection_state.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -37,6 +40,56 @@
 
 // Payload bytes only: empty frames weigh nothing, so it is the frame count that bounds them.
 std::size_t weight(const Frame& frame) { return frame.data.size(); }
+
+// The length of the UTF-8 sequence at the start of `rest`, which is not empty; 0 when it is malformed or cut
+// short. As strict as RFC 3629, since a peer may be: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t sequence_length(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset at which `text` stops being valid UTF-8; nothing when all of it is valid.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Plain ASCII, the bulk of most messages, is passed over eight bytes at a time.
+        std::uint64_t block = 0;
+        if (text.size() - at >= sizeof(block)) {
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
+        const auto length = sequence_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // The reader never gives up on its own: only the stream's end or our close stops it.
 asio::awaitable<void> read_until_end(std::shared_ptr<WebSocket::Impl> impl) {
@@ -147,6 +200,21 @@
     return make_error(impl.closed ? impl.closed_because : describe_stream_error(ec));
 }
 
+// Cuts the batch just before its first message that is not valid UTF-8 and returns why that one is refused;
+// nothing when all of them may go. Messages are counted from 1, bytes from 0. The text itself stays out of the
+// reason, which may end up in a log.
+std::optional<Error> cut_at_invalid(std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto at = first_invalid_byte(texts[i]);
+        if (!at) continue;
+        auto refusal = make_error("message " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                                  " is not valid UTF-8 at byte " + std::to_string(*at));
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i), texts.end());
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 asio::awaitable<Result<void>> write_in_turn(std::shared_ptr<WebSocket::Impl> impl, std::vector<std::string> texts) {
     // A write cut short would leave half a frame on the wire.
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
@@ -322,12 +390,20 @@
 asio::awaitable<Result<void>> WebSocket::write_texts(std::vector<std::string> texts) {
     auto impl = impl_;
     if (!impl) co_return not_connected();
+    // Checked before the lock and the hop to the strand, so that scanning a large batch holds up
+    // neither the other writers nor, for a caller on another worker, the reader.
+    auto refused = cut_at_invalid(texts);
+    if (refused && texts.empty()) co_return std::move(*refused);
     // Held until the whole batch has finished, which keeps other writes and pings from coming in
     // between. The write limit starts later, in begin_write, so time spent queueing here is not
     // counted.
     const auto turn = co_await impl->write_mutex.lock();
     auto write = write_in_turn(impl, std::move(texts));
-    co_return co_await uncancelled_on(impl->strand, std::move(write));
+    auto written = co_await uncancelled_on(impl->strand, std::move(write));
+    // The messages before the refused one were still due; a failure among them came first and is
+    // the one to report.
+    if (written && refused) co_return std::move(*refused);
+    co_return written;
 }
 
 asio::awaitable<Result<void>> WebSocket::ping() {
